On the printed channel table, text that is too wide for its place is spoiled without warning. A long document title runs into the page number, and a long cell text loses both ends at its column's borders, so a wrong value can look right. On very small pages the font ignores the row height altogether.

Please shorten a long title visibly before the page number. Print wide cell text smaller, mark it when it still has to be cut, and repeat cut channel cells in full under the table as far as one line allows. Very small pages should get a matching font.

The page is laid out from one font. fittingFont starts at about half the line height and shrinks until every bold header fits its column, and paintPage then draws the title, the page number and all the rows with that font. The only texts ever measured are the headers. The title and the channel cells go straight to drawText with whatever width they happen to have.

For the title line this means two drawText calls on the same header rectangle, one aligned left and one aligned right. Neither knows about the other. As soon as the title is wide enough to reach the page number, the two texts are printed on top of each other and both become hard to read at that point.

For cells the result is worse, because it is quiet. The text is drawn with Qt::AlignCenter into the box, and without Qt::TextDontClip the painter clips what falls outside that rectangle. Centred text that is too wide therefore loses characters at both ends. In a table of frequencies and tones, the middle of a value can look like a complete value, and nothing on the paper says otherwise.

There is a related fault at the small end of fittingFont. With a lineHeight of 3, lineHeight * 11 / 20 is 1, so the loop condition size > 1 is false at once and setPixelSize is never called. The font then keeps its default point size, which has nothing to do with a 3-pixel row. I want to fix this here, because shrinking a cell relative to the table font needs a font with a real pixel size.

The first alternative is to make fittingFont measure the channel cells as well and pick one size for everything. I decide against it. One odd entry would shrink the whole page, and since each page picks its own font, pages of one printout could differ in size. Shrinking only the cell that needs it leaves its neighbours as readable as they are today.

Shrinking needs a floor, or a very long text would end up as a grey line. I stop at half of the row font's pixel size and never go below 1 pixel. Text that is still too wide there goes through QFontMetrics::elidedText with Qt::ElideRight, so the cut is at the end and is marked. The start of a value is the part I would rather keep.

The test for "fits" should be the one the headers already use: horizontalAdvance plus averageCharWidth must be less than the column width. I put that rule into fitsWidth and let both fittingFont and the cell drawing use it. A header that fittingFont has accepted then passes the same check when it is drawn, so the header row keeps its size. The elision width is the box width minus averageCharWidth, which agrees with that rule, so text that fits comes back from elidedText unchanged.

Take a row font of 16 pixels, a box 100 pixels wide, a text with an advance of 130 and an average character width of 6. Today the text is centred, so about 15 pixels of it are clipped on each side. Under the new rule 130 + 6 is not less than 100, so the size goes down. If the widths scale evenly, size 12 needs roughly 102 pixels and still fails, while size 11 needs roughly 94 and is used, with the whole text visible.

With an advance of 240 at the same starting size, the text is still about 120 pixels wide at the floor of 8. It is then shortened to about 97 pixels and ends in an ellipsis. Today that cell shows only its middle 100 pixels, with 70 missing on either side and no mark at all.

An ellipsis is honest, but the value is still missing from the paper. The height is divided by ChannelsPerPage + 4, while the title, the gap, the header row and a full page of channels use only ChannelsPerPage + 3 lines, so one line is free at the bottom. I use it to repeat the shortened channel cells in full, each with its channel number and column header. That line has to respect the width too, so it is elided when several long texts do not fit on it. It follows the last row drawn, and it does not appear when no channel cell is cut.

For the title I measure the page number first and give the title what remains, less two average character widths as a gap. I use Qt::ElideMiddle here, because the start and the end of a title usually tell documents apart. I do not shrink the title, since it would look odd beside a page number in the normal size. If there is no room at all, the title disappears and the page number stays, and a title that would end inside the gap is now shortened as well.

Collecting the shortened cells means drawRow has to know which channel it is drawing. Passing the channel number, with 0 for the header row, replaces both the text callback and the bold flag, and it matches the grid, where row 0 is the header row. Headers are left out of the repeated line, because they are not channel data. The font is now set per cell, so setting it once per row is no longer useful, and the translated header gets one small function for its three uses.

Most printouts should not change. Ordinary frequencies and tones are probably well inside their columns, so they keep their size. A cell whose text just touches its borders without clipping will come out slightly smaller, because the rule asks for an average character's width to spare. PrintService prints through this class in two places, and both get the new behaviour without any change to their calls, because the constructor, print and paintPage keep their signatures.

Tests should paint into an image and compare regions, since exact glyph positions depend on the installed fonts. The area of the page number should be identical for an empty title and for a very long one. An over-long cell should leave marks in the line below the last row, and a grid of short texts should leave that line blank. An area small enough for a lineHeight of 3 is worth painting too, to confirm that the text follows the row height there.

@@ -3,7 +3,8 @@
  * paintPage draws each one: a title line with the page number, a gap, a bold header row, then up
  * to ChannelsPerPage channel rows. Row height comes from the page height. fittingFont picks the
  * font by measuring the headers against fixed column proportions. Cells are taken from the grid
- * with the channel number as the row.
+ * with the channel number as the row. Text too wide for its place is made smaller or shortened
+ * with an ellipsis, and channel cells cut short are repeated on a line under the table.
  */
 #include "shell/ChannelTablePrinter.h"
 
@@ -11,8 +12,10 @@
 #include "data/ChannelCodec.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,45 @@
     return QString::fromStdString(grid.cellText(row, column)).trimmed();
 }
 
+QString headerText(int column) {
+    return QCoreApplication::translate("tarn::ChannelCodec", ChannelCodec::Headers[column]);
+}
+
+// Whether a text fits a width with an average character's width to spare.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth() < width;
+}
+
+// Draws a text centred in its box. Text too wide for the box shrinks pixel by pixel down to half
+// the font's size; if it is still too wide there, it ends in an ellipsis. Returns whether the
+// whole text is shown.
+bool drawCellText(QPainter& painter, QFont font, const QRect& box, const QString& text) {
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    QFontMetrics metrics(font, painter.device());
+    while (font.pixelSize() > smallest && !fitsWidth(metrics, text, box.width())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetrics(font, painter.device());
+    }
+    // Text that fits comes back from elidedText as it is.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, box.width() - metrics.averageCharWidth());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shown);
+    return shown == text;
+}
+
+// Draws the page label at the right end of the line and the title at the left, in the painter's
+// font. A title that would come within two characters of the label loses its middle.
+void drawTitleLine(QPainter& painter, const QRect& line, const QString& title,
+                   const QString& label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(label) + 2 * metrics.averageCharWidth();
+    const int room = std::max(0, line.width() - taken);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
 } // namespace
 
 ChannelTablePrinter::ChannelTablePrinter(const CellGrid& grid, int channelCount, QString title)
@@ -58,18 +100,18 @@
 QFont ChannelTablePrinter::fittingFont(QPainter& painter, int totalWidth, int lineHeight) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
-    // Start at about half the line height and shrink until every bold header fits its column.
-    for (int size = std::max(1, lineHeight * 11 / 20); size > 1; --size) {
+    // Start at about half the line height and shrink until every bold header fits its column. A
+    // line of 3 pixels or less starts at 1 pixel and cannot shrink.
+    const int largest = std::max(1, lineHeight * 11 / 20);
+    font.setPixelSize(largest);
+    for (int size = largest; size > 1; --size) {
         // Example: a line height of 40 starts at 22 pixels. If no size down to 2 fits, the loop
         // ends with 2 pixels still set.
         font.setPixelSize(size);
         const QFontMetrics metrics(font, painter.device());
         bool fits = metrics.height() < lineHeight;
         for (int column = 0; fits && column < Columns; ++column) {
-            const QString header =
-                QCoreApplication::translate("tarn::ChannelCodec", ChannelCodec::Headers[column]);
-            fits = metrics.horizontalAdvance(header) + metrics.averageCharWidth() <
-                   columnWidth(totalWidth, column);
+            fits = fitsWidth(metrics, headerText(column), columnWidth(totalWidth, column));
         }
         if (fits)
             break;
@@ -104,46 +146,56 @@
 
 void ChannelTablePrinter::paintPage(QPainter& painter, const QRect& area, int page) const {
     painter.save();
-    // Title line, a gap, the header row and a full page of channels share the height.
+    // Title line, a gap, the header row, a full page of channels and the line that repeats
+    // shortened cells share the height.
     const int lineHeight = std::max(1, area.height() / (ChannelsPerPage + 4));
     const QFont font = fittingFont(painter, area.width(), lineHeight);
     painter.setFont(font);
 
     // Header: the document's title on the left, the page number on the right.
     const QRect header(area.left(), area.top(), area.width(), lineHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount(m_channelCount)));
+    drawTitleLine(painter, header, m_title,
+                  QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount(m_channelCount)));
     painter.drawLine(area.left(), header.bottom(), area.right(), header.bottom());
 
     // A QRect's bottom is its last pixel row, so adding one line height leaves a one-line gap
     // below the title.
     int top = header.bottom() + lineHeight;
     // Each call draws seven boxed, centred cells across the row and moves top down one line.
-    // textOf maps a column number to that cell's text.
-    const auto drawRow = [&](const auto& textOf, bool bold) {
+    // Channel 0 is the bold header row, as in the grid. Channel cells that had to be cut short are
+    // collected with their full text.
+    QStringList shortened;
+    const auto drawRow = [&](int channel) {
+        const bool isHeader = channel == 0;
         QFont rowFont = font;
-        rowFont.setBold(bold);
-        painter.setFont(rowFont);
+        rowFont.setBold(isHeader);
         int left = area.left();
         for (int column = 0; column < Columns; ++column) {
             const int width = columnWidth(area.width(), column);
             const QRect box(left, top, width, lineHeight);
+            const QString text = isHeader ? headerText(column) : cell(m_grid, channel, column);
             painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, textOf(column));
+            if (!drawCellText(painter, rowFont, box, text) && !isHeader)
+                shortened.append(QStringLiteral("%1 %2: %3")
+                                     .arg(QString::number(channel), headerText(column), text));
             left += width;
         }
         top += lineHeight;
     };
-    drawRow(
-        [](int column) {
-            return QCoreApplication::translate("tarn::ChannelCodec", ChannelCodec::Headers[column]);
-        },
-        true);
+    drawRow(0);
     // Page 0 covers channels 1 to 29 and page 1 covers 30 to 58; the last page stops at the
     // channel count.
     for (int channel = firstChannel(page); channel <= lastChannel(page, m_channelCount); ++channel)
-        drawRow([&](int column) { return cell(m_grid, channel, column); }, false);
+        drawRow(channel);
+    // The line under the last row repeats the shortened cells in full, as far as they fit on it.
+    if (!shortened.isEmpty()) {
+        painter.setFont(font);
+        const QRect note(area.left(), top, area.width(), lineHeight);
+        const QString text =
+            QStringLiteral("Shortened: %1").arg(shortened.join(QStringLiteral("; ")));
+        painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, note.width()));
+    }
     // Restoring undoes the font changes, so the caller's painter comes back as it was.
     painter.restore();
 }
